When the mobile finance JSON changes shape, we mostly do not notice. If periods are named but the row list is gone, or no row keeps its figures under the period keys, the stock looks like one without figures. If a period or row title is not text, a raw JSON library error escapes instead of our own parse error. Such answers should count as unreadable, because a missing figure must mean that the site has none. A null consensus mark or row title should not fail the read. Two periods with the same name should each keep their own figures.

The weakness is in `read_mobile`, which turns one finance JSON body into a `MobileTable`. It is strict about one thing only: a missing `trTitleList`, or a period without a usable title or key, raises `NaverParseError`. Everything after that point is lenient or fails by accident. The header promises that a page fetched but not understood raises `NaverParseError`, and that an empty object means nothing was found, so the two outcomes must not be mixed up.

The first case is the row list. The present code enters the row loop only if `rowList` exists and is an array; otherwise it falls through to `return t`. Take a body whose `trTitleList` names 2023.12 but whose rows now sit under another field name. Today that gives one label and zero rows, with no complaint. If both tables come back like that, the record probably ends up empty, which tells callers that the stock has no financials.

The second case is the link between periods and cells. Each cell is looked up with `cols.contains(keys[i])`, and a miss leaves `v` empty. Suppose the period key is "202312" while the columns are now keyed "2023.12". Every lookup misses, and the table has all its row titles with "" in each cell. The same happens when `columns` is absent or is not an object. The result looks like a company that has published nothing, although the figures are in the body.

The third case is the type of the text fields. `p.value("title", std::string())` returns the default only when the field is absent. If the field is present with another type, nlohmann throws its own `type_error`. A numeric period title therefore escapes as a library exception, not as `NaverParseError`. The main-page table is the source meant for a JSON that cannot be had, and I expect that a library exception never reaches it, though the handler in the loading code has to be checked.

The same call is used for `isConsensus`, which the contract probably treats as optional. With `"isConsensus": null`, the present code throws although the period is perfectly readable. Under the new lines, a null or absent mark means that the period is not marked, so the title "2023.12." becomes the label "2023.12". A mark of another type, such as `true`, is refused. If it were ignored, an estimate would be taken for a confirmed figure, and the trailing EPS must not include estimates.

The last problem is how the cells are stored. Each row is a map from label to cell, so two periods with the same title share one entry. If keys "202312" and "202312A" are both titled "2023.12." and hold "100" and "200", the second write wins. The merge loop then walks the labels and emits "200" twice. With one cell per label in a vector, the output is "100" followed by "200", and each figure stays under its own column.

For the types, I add a small helper, `text_field`, with three outcomes: the text, an empty string for absent or null, and `nullopt` for any other type or for a parent that is not an object. Periods need a title and a key, so there `nullopt` collapses to empty and fails the existing check. Rows need the distinction, because a row without a title is skipped today and should still be skipped, while a title of another type means that the shape has changed. A null row title joins the skipped ones.

I considered running `contracts::problem` on the body first and throwing on any answer. That is shorter, but it is the wrong gate. The contract steps into the first element of an array only, so a bad second period would pass. It also requires `financeInfo`, and would therefore refuse the unwrapped body that `read_mobile` probably accepts too. I keep the contract for what it does well here, which is wording the message, and put that in one helper, `unreadable`, with a fallback sentence for bodies that satisfy the declared shape.

Catching the library's exceptions around the whole function is the other obvious route. It would convert the type errors but would do nothing for the two silent cases, which are the more harmful ones because nobody is told. It would also turn the null consensus mark into a failure, when that period can be read without any trouble.

The row list check needs one restraint. A body with no periods and no rows has nothing to show, and today it gives an empty table. I leave that alone and throw only when `keys` is not empty. Periods without a row list contradict themselves, whereas an answer without either may be how the site describes an item that has no statements.

The column check needs restraint too. I count a row as adrift when none of its cells sits under a period key, and I throw only when that holds for all the rows kept. One odd row among good ones still reads as blank cells, as it does now, because discarding a whole table for it would cost more than it protects. A row whose `columns` is an empty object does not count as adrift, since that is a plain way of saying that there are no figures. A cell that is present but holds "-" counts as matched, so a table full of placeholders remains readable.

The storage change reaches into the merge. The local `find` lambda returned a pointer to a map, and the loop guarded each lookup with `count`. Both go away, because `row_cells` on the table returns the row's cells, or one blank per label when the table lacks that title. The annual block is therefore always as wide as the annual labels, which matters because `ttm_eps_for` finds the quarterly cells by position after the annual ones. The first row of a repeated title still wins, as it did with the lambda.

For ordinary bodies, the results do not change. Cell text, the minus handling and the "(E)" suffix are produced by the same statements as before, and the order of cells follows the labels as it did. The two existing Korean messages keep their wording. The comment at the top says that the main-page table serves only when the JSON cannot be had; I widen it to include a JSON of another shape, since that now covers more answers.

Tests should pin down each outcome with a small body: periods without `rowList`, columns under foreign keys, a numeric period title, and a numeric row title should all lead to the unreadable path. A null `isConsensus`, a null row title, and rows with empty `columns` should read normally. One more body with two periods of the same name should show both figures in order. A case with one adrift row beside a good one is also worth having, because it fixes the limit of the column check.

@@ -2,8 +2,8 @@
 // (m.stock.naver.com/api/stock/<code>/finance/annual|quarter; cells
 // {"value","cx"}, columns named by trTitleList, consensus columns marked "(E)")
 // first, and the 기업실적분석 table of the old main page (which also names the
-// statement basis of each column) only when the JSON cannot be had — the main
-// page now redirects to the new site.
+// statement basis of each column) only when the JSON cannot be had or does not
+// have the shape read here — the main page now redirects to the new site.
 //
 // Cells stay text as the site shows them (thousands separators included);
 // placeholder cells ("&nbsp;", "-", "N/A") become the empty string: a missing
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -241,38 +242,75 @@
     {"PBR", "PBR(배)"},          {"ROE", "ROE(지배주주)"},    {"주당배당금", "주당배당금(원)"},
     {"시가배당률", "시가배당률(%)"}, {"배당성향", "배당성향(%)"}};
 
+struct MobileRow {
+  std::string title;
+  std::vector<std::string> cells;   // one per label of the table, in the same order
+};
+
 struct MobileTable {
   std::vector<std::string> labels;
-  std::vector<std::pair<std::string, std::map<std::string, std::string>>> rows;   // title -> label -> cell
-};
+  std::vector<MobileRow> rows;
+
+  // The cells of the first row of that title; one blank per label when there is none.
+  std::vector<std::string> row_cells(const std::string& title) const {
+    for (const auto& r : rows)
+      if (r.title == title) return r.cells;
+    return std::vector<std::string>(labels.size());
+  }
+};
+
+// The finance JSON came but cannot be read: the contract names the changed field
+// when it sees one, else `otherwise` says what is wrong.
+NaverParseError unreadable(const json& j, const char* otherwise) {
+  return NaverParseError(contracts::problem(kFinanceShape, j).value_or(otherwise));
+}
+
+// A text field of one object: "" when absent or null, nullopt when the field (or
+// what should be the object) has another type.
+std::optional<std::string> text_field(const json& o, const char* name) {
+  if (!o.is_object()) return std::nullopt;
+  auto it = o.find(name);
+  if (it == o.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 MobileTable read_mobile(const json& j) {
   MobileTable t;
   const json* info = &j;
   if (j.is_object() && j.contains("financeInfo")) info = &j["financeInfo"];
   if (!info->is_object() || !info->contains("trTitleList") || !(*info)["trTitleList"].is_array())
-    throw NaverParseError(contracts::problem(kFinanceShape, j).value_or("재무 JSON에 기간 목록이 없습니다"));
+    throw unreadable(j, "재무 JSON에 기간 목록이 없습니다");
   std::vector<std::string> keys;
   for (const auto& p : (*info)["trTitleList"]) {
-    std::string title = p.value("title", std::string());
-    std::string key = p.contains("key") && p["key"].is_string() ? p["key"].get<std::string>() : "";
-    title = fmt::trim(title);
+    std::string title = fmt::trim(text_field(p, "title").value_or(""));
+    std::string key = text_field(p, "key").value_or("");
+    // A mark of another type is not passed over: an estimate would read as confirmed.
+    auto consensus = text_field(p, "isConsensus");
     while (!title.empty() && title.back() == '.') title.pop_back();
-    if (title.empty() || key.empty())
-      throw NaverParseError(contracts::problem(kFinanceShape, j).value_or("재무 JSON의 기간 이름을 읽지 못했습니다"));
-    if (p.value("isConsensus", std::string()) == "Y") title += "(E)";
+    if (title.empty() || key.empty() || !consensus)
+      throw unreadable(j, "재무 JSON의 기간 이름을 읽지 못했습니다");
+    if (*consensus == "Y") title += "(E)";
     t.labels.push_back(title);
     keys.push_back(key);
   }
-  if (info->contains("rowList") && (*info)["rowList"].is_array()) {
+  bool has_rows = info->contains("rowList") && (*info)["rowList"].is_array();
+  // Periods without a row list are a changed answer, not a stock without figures.
+  if (!has_rows && !keys.empty()) throw unreadable(j, "재무 JSON에 항목 목록이 없습니다");
+  size_t adrift = 0;   // rows whose columns hold none of the period keys
+  if (has_rows) {
     for (const auto& row : (*info)["rowList"]) {
-      std::string title = fmt::trim(row.value("title", std::string()));
+      auto row_title = text_field(row, "title");
+      if (!row_title) throw unreadable(j, "재무 JSON의 항목 이름을 읽지 못했습니다");
+      std::string title = fmt::trim(*row_title);
       if (title.empty()) continue;
-      std::map<std::string, std::string> cells;
+      std::vector<std::string> cells;
       const json& cols = row.contains("columns") ? row["columns"] : json();
+      bool matched = cols.is_object() && cols.empty();   // no columns at all: a row without figures
       for (size_t i = 0; i < keys.size(); ++i) {
         std::string v;
         if (cols.is_object() && cols.contains(keys[i])) {
+          matched = true;
           const json& c = cols[keys[i]];
           const json& val = c.is_object() && c.contains("value") ? c["value"] : c;
           if (val.is_string()) v = val.get<std::string>();
@@ -282,11 +320,15 @@
           // carries the sign too, and is never given it twice.
           if (!v.empty() && c.is_object() && c.value("cx", json()) == "minus" && v[0] != '-') v = "-" + v;
         }
-        cells[t.labels[i]] = cell_value(v);
+        cells.push_back(cell_value(v));
       }
-      t.rows.emplace_back(title, std::move(cells));
-    }
-  }
+      if (!matched) ++adrift;
+      t.rows.push_back({title, std::move(cells)});
+    }
+  }
+  // Figures kept under other keys than the periods' would all read as missing.
+  if (!keys.empty() && adrift > 0 && adrift == t.rows.size())
+    throw unreadable(j, "재무 JSON의 열이 기간과 맞지 않습니다");
   return t;
 }
 
@@ -320,17 +362,10 @@
   for (const auto* t : {&a, &q})
     for (const auto& [title, _] : t->rows)
       if (seen.insert(title).second) order.push_back(title);
-  auto find = [](const MobileTable& t, const std::string& title) -> const std::map<std::string, std::string>* {
-    for (const auto& [k, v] : t.rows)
-      if (k == title) return &v;
-    return nullptr;
-  };
   for (const auto& title : order) {
     json cells = json::array();
-    for (const auto* t : {&a, &q}) {
-      const auto* row = find(*t, title);
-      for (const auto& l : t->labels) cells.push_back(row && row->count(l) ? row->at(l) : "");
-    }
+    for (const auto* t : {&a, &q})
+      for (const auto& v : t->row_cells(title)) cells.push_back(v);
     auto m = kMobileTitles.find(title);
     std::string key = m != kMobileTitles.end() ? m->second : title;
     if (!r.contains(key)) r[key] = cells;
